When a target has no painted weights, preparing one of its items for the GPU still builds an array with a weight of 1 for every point of the geometry, even if the item moves only a few points. Items of targets whose weights are all 1 should not need that array, so that sparse items on dense meshes prepare faster. The resulting item weights must stay the same.

The item weight of an entry is the product of the shared point weight and the target weight at the same point. To get the target weight, the present code always creates `target`, a vector of `pointCount` doubles, either through `sparseWeights` or filled with 1.0 when `targetWeights` is unreadable. The loop then reads it only at the points named by `arrays.entries`. For an unpainted target every factor it reads is 1.0, so the allocation and fill do not affect the result. Live items go through `refreshLiveItem` during evaluation, so for them the waste probably recurs while the target is in use.

I want to detect that case first and take the shared weight directly. Testing only for an empty array would miss a target that was painted and then flooded back to 1, so the check looks at the values. It also skips elements at or past the point count, because `sparseWeights` ignores them too. The node's own `TargetWeightCache` already keeps no array for a target whose weights are all 1, so this follows an existing idea. Having `sparseWeights` return an empty vector for this case would avoid a second pass, but then each of its users would have to handle an empty result. A separate check leaves its contract alone. The cost is that a painted array is scanned up to its first weight other than 1 before it is read in full, and that scan allocates nothing.

Take a geometry of 50000 points and an item with 10 entries, one of them at point 7 with a shared weight of 0.2. With no target elements, the present code fills 50000 doubles and computes 0.2 * 1.0. The new code fills none and stores 0.2 as a float, which is the same value because multiplying by 1.0 is exact. If element 7 holds 0.5, the check returns false and the product is 0.1, as it is now.

An unreadable array takes the short path without being scanned, and a NaN weight compares unequal to 1.0, so it still reaches the product. A test should compare the item weights for an empty array, an array holding only ones, one whose only other value lies past the point count, and one with a single 0.5 inside the range. The first three should give the shared weights unchanged.

@@ -10,6 +10,18 @@
 #include <maya/MArrayDataHandle.h>
 
 namespace {
+
+// Whether a sparse weight array leaves every point below the count at 1: it has no element there, or
+// only elements that hold 1.
+bool allWeightsOne(MArrayDataHandle& array, unsigned int count) {
+    for (unsigned int p = 0; p < array.elementCount(); ++p) {
+        array.jumpToArrayElement(p);
+        if (array.elementIndex() < count && array.inputValue().asDouble() != 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The elements of a sparse weight array whose index is below the count, over a default of 1.
 std::vector<double> sparseWeights(MArrayDataHandle& array, unsigned int count) {
@@ -82,11 +94,17 @@
     MStatus status;
     MArrayDataHandle targetArray(targetElement.child(KivoMorph::targetWeights), &status);
     const unsigned int pointCount = static_cast<unsigned int>(weights.values.size());
-    // An unreadable targetWeights array counts as all 1.
-    const std::vector<double> target =
-        status ? sparseWeights(targetArray, pointCount) : std::vector<double>(pointCount, 1.0);
     const unsigned int count = static_cast<unsigned int>(arrays.entries.size());
     values.resize(count);
+    // An unreadable targetWeights array counts as all 1; such a target needs no weight per point.
+    if (!status || allWeightsOne(targetArray, pointCount)) {
+        forEachPoint(count, [&](unsigned int e) {
+            const unsigned int i = static_cast<unsigned int>(arrays.indices[arrays.entries[e]]);
+            values[e] = static_cast<float>(weights.values[i]);
+        });
+        return;
+    }
+    const std::vector<double> target = sparseWeights(targetArray, pointCount);
     forEachPoint(count, [&](unsigned int e) {
         const unsigned int i = static_cast<unsigned int>(arrays.indices[arrays.entries[e]]);
         values[e] = static_cast<float>(weights.values[i] * target[i]);
